When the analysed range starts near or above 24 kHz, which is possible with high-rate recordings, the modal estimator has only a handful of bins, or none at all, to measure the noise floor from. In the latter case it takes the noise for zero. Such ranges should get a floor measured from their own spectrum, so that noise there is recognised as noise. Ranges starting at 22 kHz or lower must keep today's results.

`noise_power_per_sample` takes the median power of the bins between `fmin` and the smaller of `fmax` and `kNoiseTopHz`, which is 24000 Hz. The limit has a good reason, given in its comment: above it, a high-rate recording often holds only converter noise or a resampler's silence, and the floor of every band would come out far too low. That reasoning assumes a range that starts well below 24 kHz. When `fmin` is above the limit, `hi` falls below `lo` and the function returns 0, which claims a signal without noise. When `fmin` is just under the limit, the median rests on very few bins.

Take a 96 kHz recording with a bin width of 0.25 Hz and `fmax` at 47904 Hz. With `fmin` at 30000 Hz, `lo` is 120000 and `hi` is 96000, so the result is 0 whatever the spectrum holds. With `fmin` at 23999 Hz, `lo` is 95996 and `hi` is 96000, so the median is that of 4 bins, and one partial there can pass for the floor. A caller can reach both cases through `fmin_hz`. A floor of zero probably also lets bands of plain noise through to the fit, since any threshold scaled from it vanishes.

I want the upper end to stay at `kNoiseTopHz` but never lie less than 2000 Hz above `fmin`, still capped by `fmax`. For the first example the top becomes 32000 Hz and `hi` 128000; for the second it becomes 25999 Hz and `hi` 103996. Both medians then cover 8000 bins. The simpler alternative is to use `fmax` whenever `fmin` is above 24 kHz. But that jumps abruptly at the limit, leaves the 23999 Hz case as it is, and lets silence far up a 192 kHz file drag the median down, which is the very thing the limit guards against. A span measured from `fmin` avoids all three, and expressing it in hertz rather than bins keeps the choice of range independent of the recording's length.

For `fmin` up to 22000 Hz, `fmin` plus the span does not exceed 24000 Hz, so the top is the same as today and so is the median. That includes the default `fmin_hz` of 20. A range whose `fmax` is closer than 2000 Hz to `fmin` still ends at `fmax`, and one too narrow to hold a bin, or with `fmax` below `fmin`, still returns 0 through the `hi <= lo` check. The comment on `kNoiseTopHz` and the method summary at the head of the source both need to mention the exception.

A test should use white noise of known power at 96 kHz with `fmin_hz` at 30000 and check that `noise_floor_db` comes out near that power, with a tolerance for the spread of a median. A second one, with a damped sinusoid at about 31 kHz over weak noise, should still find the mode. The same signals analysed from 20 Hz would confirm that ordinary ranges are unaffected.

@@ -4,7 +4,9 @@
 // (details and measurements in docs/analysis.md).
 // 1. Find the onset and start after the attack, on the free decay.
 // 2. One FFT of the whole decay gives the noise floor and tells which
-//    sub-bands hold anything above it; empty bands cost nothing.
+//    sub-bands hold anything above it; empty bands cost nothing. The floor
+//    is read below 24 kHz, or from the first 2 kHz of a range that starts
+//    too near that limit or above it.
 // 3. Each band is heterodyned, low-passed by a finite zero-phase FIR and
 //    decimated straight from that spectrum (BandSplit.h). Samples whose
 //    filter span lies inside the decay are an exact sum of damped
@@ -57,10 +59,23 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
-// The noise floor is the median bin up to here: above, a recording made at
-// a higher rate holds little but its converter's noise or a resampler's
-// silence, which would set the floor of every band far too low.
+// The noise floor is the median bin up to here, unless the range starts too
+// near (kNoiseSpanHz): above, a recording made at a higher rate holds little
+// but its converter's noise or a resampler's silence, which would set the
+// floor of every band far too low.
 const double kNoiseTopHz = 24000.0;
+// The least width the floor is read from, where the range is that wide: a
+// median over a few bins is whatever partial lies there, and over none it
+// is no floor at all.
+const double kNoiseSpanHz = 2000.0;
+
+// Where the bins that give the noise floor of [fmin, fmax] end. A range that
+// starts near or above kNoiseTopHz is judged by its own lowest bins, not by
+// all of them: the silence a resampler leaves is at the top.
+double noise_top_hz(double fmin, double fmax)
+{
+    return std::min(fmax, std::max(kNoiseTopHz, fmin + kNoiseSpanHz));
+}
 
 double noise_power_per_sample(const detail::BandSplitter& split, double fmin, double fmax,
                               std::size_t length)
@@ -68,7 +83,7 @@
     const double hz = split.bin_hz();
     const std::size_t lo = std::size_t(std::max(1.0, fmin / hz));
     const std::size_t hi =
-        std::min(split.half_bins() - 1, std::size_t(std::min(fmax, kNoiseTopHz) / hz));
+        std::min(split.half_bins() - 1, std::size_t(noise_top_hz(fmin, fmax) / hz));
     if (hi <= lo)
     {
         return 0;
